A scene change goes wrong when something happens in the middle of it. If a factory or watcher throws, later gotoScene calls return true but never show anything. If the old scene's hide or destroy asks for another scene while a stored request is being carried out, the wrong id ends up attached to the scene. Watchers cannot safely add or remove watchers while being told of a change. After a broken-off change the exception should still reach the caller, with no current scene, an empty currentId() and no stored request. onSceneChanged's id should stay steady during the callback.

The manager calls into foreign code at nearly every point of a change: the steps of both scenes, the factory, the watchers and onSceneChanged. Each of these can call back into the manager or throw. The present code is right as long as none of them does so at an awkward moment, but it keeps references and flags alive across those calls that do not survive the awkward cases. I see three such weaknesses, and they share one cause, so I want to treat them together.

The first is the locked manager. changing_ is cleared only near the end of change, after the built watchers have been told. The factory runs as a plain call, current_ = it->second(), outside run_step, so whatever it throws leaves change directly and skips that line. Suppose the factory for "map" throws std::runtime_error. Today changing_ stays true, and a following gotoScene("home01") is treated as a request made during a change: it is stored, it returns true, and nothing ever runs it. Every later request for a known scene ends the same way.

The second is a wrong id. The loop in gotoScene calls change(pendingId_, ...), and change takes its id by const reference. The old scene's hide and destroy run before currentId_ = id, and a gotoScene made from them is stored by writing pendingId_, which is the very string that id refers to. Take B as current, with a stored request for "C" now being carried out, and let B's hide ask for "A". it still points at the factory for "C", but currentId_ becomes "A". The loop then calls change for "A", which finds that id already current and returns, so the scene made for "C" stays on the stage under the name "A".

The same line has a second hazard. A scene may pass one of its own string members to gotoScene, and current_.reset() destroys that scene before the id is read again. Whether any scene in the program does this still has to be checked, but the manager should not depend on it. The key in factories_ solves both cases: it->first equals the requested id, and neither a new stored request nor the end of the old scene touches it. A std::map also keeps its iterators valid when further scenes are registered. With that key, the example gives currentId_ the value "C", and the loop then goes on to "A" as B asked.

I could instead copy pendingId_ into a local string in the loop, but that would leave the case of the scene's own member open. Taking id by value would change a declaration in the header. Using the map key needs neither, and it also suits onSceneChanged. That callback now receives currentId_ by reference, and a gotoScene from inside it starts a change at once, so its argument changes value halfway through the callback. Passing it->first keeps the argument at the scene the callback was told about.

For exceptions I catch in gotoScene, around both the first change and the loop, and rethrow after tidying up. The caller therefore gets the same exception as today. I do not want to log and swallow these errors: the header promises only that a fault in a scene's data is logged, and hiding a failed factory behind a return value of true would mislead callers. One handler in gotoScene covers both calls to change and keeps the body of change flat.

The handler has to distinguish two situations, and changing_ already does that. If it is still set, the change broke off somewhere between hiding the old scene and telling the built watchers, so whatever is left of either scene is incomplete. I release it and clear currentId_, which matches a manager that has shown nothing yet. If changing_ is already false, the exception came out of onSceneChanged, the new scene is complete, and it stays current. An inner gotoScene made from onSceneChanged tidies up for itself, so the outer handler then finds the flag cleared and has no scene to release.

The order inside the handler matters. The scene is released while changing_ is still true, because its destructor might call gotoScene; such a call is then only stored, and the stored request is discarded right afterwards. Any request stored earlier goes too. If it were kept, it would run after the next unrelated gotoScene and replace the scene that this later call had just shown.

Releasing needs the same three actions that change already performs on the old scene, namely removing the view from its parent and resetting first the scene and then the view. I put them in one small helper with a check for an empty view, since a failed factory leaves view_ empty. The handler does not run destroy on a broken-off scene, because that step could fail in turn. A scene that frees something only in destroy and not in its destructor would therefore keep it after such a failure, which is worth checking among the scenes.

The third weakness is in tell. It walks watchers_ with a range-based for loop while calling the watchers. If one of them calls addWatcher, emplace_back can reallocate the vector under the loop; if one calls removeWatcher, the elements shift and the running std::function may be destroyed. Iterating over a copy of the whole vector would cure the invalid iterators, but it would still call a watcher that an earlier one has just removed, whose owner may be gone. So I take the ids first and look each one up just before its call. A watcher removed meanwhile is skipped, and one added meanwhile first hears of the next event.

The function itself must be copied before the call, so that a watcher can remove itself safely. A plain copy has a drawback: a callable that keeps state by value would update the copy and forget it. addWatcher therefore wraps each non-empty function so that its copies share one target through a std::shared_ptr. Empty functions stay empty, because tell relies on that to skip them. The order of the calls remains the order in which the watchers were added.

Tests should pin down each of these cases. A factory that throws should let the exception through, leave current() and currentView() null and currentId() empty, and a following gotoScene to a good scene should show it. The sequence with B, "C" and "A" should build both later scenes and end on "A" with the scene that belongs to it. An exception from onSceneChanged should leave the new scene current. For watchers, I would test one that removes itself, one that removes a later watcher, and one that adds several new ones during a call.

@@ -4,13 +4,36 @@
  * run afterwards. change takes the old scene through hide and destroy, then the new one through
  * create and show, and tells the watchers before and after the build. currentId_ and
  * currentParams_ keep the old scene's values until it is gone, because its last events and log
- * lines still use them.
+ * lines still use them. An exception that run_step does not log breaks the change off: gotoScene
+ * drops what is left of either scene and any stored request, then passes the exception on.
  */
 #include "engine/scene/scene.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using SceneCallback = std::function<void(const std::string&)>;
+
+// Makes all copies of `fn` call one target, so that tell can run a copy and the target still keeps
+// its state from call to call. An empty function stays empty.
+SceneCallback shareTarget(SceneCallback fn) {
+    if (!fn) return fn;
+    return [held = std::make_shared<SceneCallback>(std::move(fn))](const std::string& id) { (*held)(id); };
+}
+
+// The view is empty when a change broke off before making it.
+void releaseScene(std::unique_ptr<Scene>& scene, GroupPtr& view) {
+    if (view) view->removeSelf();
+    scene.reset();
+    view.reset();
+}
+
+}  // namespace
 
 void SceneManager::registerScene(const std::string& id, Factory factory, Pictures pictures) {
     factories_[id] = std::move(factory);
@@ -26,6 +49,9 @@
 }
 
 int SceneManager::addWatcher(Watcher watcher) {
+    watcher.coming = shareTarget(std::move(watcher.coming));
+    watcher.building = shareTarget(std::move(watcher.building));
+    watcher.built = shareTarget(std::move(watcher.built));
     watchers_.emplace_back(nextWatcher_, std::move(watcher));
     return nextWatcher_++;
 }
@@ -37,8 +63,18 @@
 void SceneManager::announce(const std::string& id) { tell(&Watcher::coming, id); }
 
 void SceneManager::tell(std::function<void(const std::string&)> Watcher::*which, const std::string& id) const {
-    for (const auto& [key, watcher] : watchers_)
-        if (const auto& fn = watcher.*which) fn(id);
+    // A watcher may add or remove watchers during its call, so each is looked up again by its
+    // number: a removed one is skipped, an added one hears of the next event.
+    std::vector<int> keys;
+    for (const auto& entry : watchers_) keys.push_back(entry.first);
+    for (const int key : keys) {
+        const auto it = std::find_if(watchers_.begin(), watchers_.end(),
+                                     [key](const auto& w) { return w.first == key; });
+        if (it == watchers_.end()) continue;
+        // A copy, since the watcher may remove itself while it runs.
+        const SceneCallback fn = it->second.*which;
+        if (fn) fn(id);
+    }
 }
 
 bool SceneManager::gotoScene(const std::string& id, nlohmann::json params) {
@@ -57,12 +93,26 @@
         return true;
     }
     if (current_ && id == currentId_) return false;
-    change(id, std::move(params));
-    while (hasPending_) {
-        // Cleared before the call, since that change can store a further request, which the loop
-        // then picks up.
+    try {
+        change(id, std::move(params));
+        while (hasPending_) {
+            // Cleared before the call, since that change can store a further request, which the
+            // loop then picks up.
+            hasPending_ = false;
+            change(pendingId_, std::move(pendingParams_));
+        }
+    } catch (...) {
+        // With changing_ already cleared, the error came from onSceneChanged and the new scene is
+        // complete, so it stays. Otherwise the flag is cleared last, so that a gotoScene made from
+        // the scene's destructor is only stored, and dropped below.
+        if (changing_) {
+            releaseScene(current_, view_);
+            currentId_.clear();
+            changing_ = false;
+        }
+        // Kept, the request would run after some later, unrelated change.
         hasPending_ = false;
-        change(pendingId_, std::move(pendingParams_));
+        throw;
     }
     return true;
 }
@@ -90,11 +140,11 @@
         SceneEvent did{ScenePhase::Did, currentParams_, *view_};
         run_step("hide", [&] { current_->hide(did); });
         run_step("destroy", [&] { current_->destroy(did); });
-        view_->removeSelf();
-        current_.reset();
-        view_.reset();
+        releaseScene(current_, view_);
     }
-    currentId_ = id;
+    // The map's key and not `id`, which may be pendingId_, overwritten by a request from hide or
+    // destroy, or a string that belonged to the scene just released.
+    currentId_ = it->first;
     currentParams_ = std::move(params);
     current_ = it->second();
     view_ = std::make_shared<Group>();
@@ -110,7 +160,8 @@
     // Cleared before the callback, so that a gotoScene made from onSceneChanged starts its change
     // at once instead of being stored.
     changing_ = false;
-    if (onSceneChanged) onSceneChanged(currentId_);
+    // Such a change rewrites currentId_, so the callback is given the map's key.
+    if (onSceneChanged) onSceneChanged(it->first);
 }
 
 }  // namespace engine
